The allocs/query figure of BM_OverlapSphere2000 includes allocations that settled queries don't make: storing the benchmark's own results, and buffers still growing during the first measured queries. It should cover only the measured queries, with buffers already grown, so that allocation-free queries read exactly zero.

The allocation count starts at `before` and is read again only inside the expression that fills `allocs/query`. By then `state.counters["found"]` has been assigned. `state.counters` is a map, so creating the `found` entry allocates a node, and `AllocationCounter` counts every call of the global operator new in the process. That node is therefore charged to the queries. Suppose the queries allocate nothing. A run of one iteration then reports 1, and a run of 1000 iterations reports 0.001. The error shrinks as iterations grow but never reaches zero, so a clean result can't be told apart from a rare real allocation.

The warm-up has a related weakness. It makes one query at (30, 30) with the measured radius, so the buffers grow only as far as the crowd at that spot requires. `PhysicsWorld` clears its query scratch without freeing it, but a denser spot later in the sweep can still force a reallocation. For example, if the first query finds 20 colliders and leaves room for 32, a later query that finds 33 grows the buffer inside the counted region. Whether the scratch is already reserved elsewhere still has to be checked, but the benchmark shouldn't depend on that.

I take the difference right after the loop, before any counter is set, and report that stored value. Merely swapping the two counter assignments would also work, but it would leave the result hanging on statement order with nothing to explain it. For the warm-up, I query once from the middle of the square with radius `kArea`. The half diagonal is about 85 and the radius is 120, so this query reaches every collider, and no measured query can return more. Replaying the sweep untimed would be weaker, because x and z restart at different times and the centres keep changing.

With both in place, the one-iteration and 1000-iteration examples each report 0, and the growth from 32 to 33 happens before `before` is read. The measured centres, their radius and the `found` average stay as they are, because the warm-up touches neither `x`, `z`, `total` nor `queries`. A useful check is that `allocs/query` is exactly 0 even in a single-iteration run, provided `OverlapSphere` doesn't allocate once its buffers have grown.

@@ -94,9 +94,11 @@
   const float radius = std::sqrt(20.0f / (kColliders / (kArea * kArea)) / 3.14159265f);
   std::uint64_t total = 0, queries = 0;
   float x = 30, z = 30;
-  // One untimed query, with a radius of about 6.77, runs before the count starts, so its
-  // allocations stay out of the average.
-  s.physics.OverlapSphere({x, 0, z}, radius, PhysicsWorld::AllLayers, found);
+  // One untimed query over the whole square runs before the count starts. It finds every collider,
+  // so the result list and the query's own scratch reach the largest size a later query can need,
+  // and growing them stays out of the average. Half the square's diagonal is about 85, so a radius
+  // of kArea reaches past the corners.
+  s.physics.OverlapSphere({kArea / 2, 0, kArea / 2}, kArea, PhysicsWorld::AllLayers, found);
   const std::uint64_t before = swarmfall::AllocationCounter::count();
   for (auto _ : state) {
     // The centre sweeps from 30 to just over 90 on each axis, which keeps the sphere clear of the
@@ -108,9 +110,11 @@
     ++queries;
     benchmark::DoNotOptimize(found.data());
   }
+  // Read before any counter is set: state.counters is a map, and a new entry in it allocates, which
+  // would be charged to the queries.
+  const std::uint64_t allocs = swarmfall::AllocationCounter::count() - before;
   state.counters["found"] = static_cast<double>(total) / static_cast<double>(queries ? queries : 1);
-  state.counters["allocs/query"] = benchmark::Counter(
-      static_cast<double>(swarmfall::AllocationCounter::count() - before), benchmark::Counter::kAvgIterations);
+  state.counters["allocs/query"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OverlapSphere2000)->Unit(benchmark::kMicrosecond);
 
